The lock tests say what two direct holders of a card get, but leave out much of what the producers and recording programs rely on. Nothing checks a consumer's claim on a device link or a DMA channel, a wait with a time limit, or the lock on an output file that two programs may write. Please cover these, including their refusals when the lock folder is missing and their behaviour on a card that lives in one process. Also cover a relative lock folder and the bus place as a card's name. The library itself should not change.

The tests of the card lock exercise `take`, `held_alone_elsewhere` and `refusal` closely, but a consumer does not come in through `take`. The header gives it `take_device_link` for opening a device and `take_dma_channel` for an acquisition, and it describes them as one rule for both producers. None of the tests calls either function. The same holds for `take_within`, which waits up to a limit, and for `file_target`, which names a recording or a settings file. If one of these drifted from its description, the suite would still pass.

The closest existing check is the second-holder table. Its last rows hold `card_writes` exclusively and ask for `link_slot(0)` and `link_slot(1)`, which are slots 1 and 2, and expect `outcome::held`. No row asks for a DMA slot. `dma_slot(0)` is 33, and an acquisition must be possible beside a holder of `card_writes`, so I want two rows for it: one beside an exclusive first holder and one beside a shared one. The loop needs no change, because it already takes the slot from the row.

For device links I prefer a separate table to more rows in that one. The claim takes a link number and a boolean for exclusive access, not a slot and a mode, and translating the boolean is exactly the step that can go wrong. If the table called `take` with `link_slot`, a swapped boolean inside `take_device_link` would go unnoticed. The new table therefore states each pair of accesses on link 0, and adds a pair of exclusive claims on links 0 and 1, which must both succeed.

Take the row where the first claim is not exclusive and the second is. The first claim on link 0 is held, and `held_alone_elsewhere` for `link_slot(0)` must be false, because a shared holder is not alone. The second claim must be `outcome::busy`, and its `why` must contain both `device0` and `card 0`. If both claims are non-exclusive, the second is `outcome::held`. At present neither result is checked anywhere, since nothing makes the claim.

I look for the device and the card inside `why` rather than comparing the whole sentence. The header promises that a refused claim names both, and gives only the opening of an example. A full comparison would fix wording that the interface does not fix, and it would also depend on whether the holder is named. Two substring checks say what a user needs to read, and a small `has` helper keeps them short.

The DMA test has a different point: a channel has one acquiring program whatever access opened its device. So I open link 0 twice without exclusive access, take channel 0, and expect a second claim on channel 0 to be busy although both links are held. Channel 1 stays available throughout. After the first claim is released, `held_alone_elsewhere` turns false for `dma_slot(0)`, and channel 0 can be claimed again.

Waiting needs care because tests with clocks are easily flaky. `take_within` promises at most the limit, so a lower bound on the elapsed time would claim more than the interface does. An implementation may give up slightly early if its next try would fall after the limit. I check only that limits of 0 and 50 milliseconds end in `outcome::busy`, and that each call returns within a generous ten seconds. That catches a wait without end and tolerates a loaded machine.

The same ten seconds serve the missing folder. There the header says that no waiting happens at all, since there is no holder to wait for. I pass a limit of one minute and expect `outcome::unavailable` before ten seconds have gone by. An implementation that retries until the limit would take the whole minute and fail the check, while one that answers at once passes with a wide margin.

The useful side of waiting is that the lock arrives once its holder lets go. I could release it from a second thread, but the rule matters between programs, and the file already uses `fork` and pipes on the POSIX side. So a child takes the card and reports `h`, and the parent confirms that a zero limit gives busy. Only then does the parent tell the child to go on. The child sleeps 100 milliseconds and releases, and the parent, waiting for up to a minute, must end with the lock. The second pipe matters: without it, a slow parent could find the lock already free when it expects busy. The child also closes its own writing end of that pipe, so it does not block forever if the parent gives up early.

The missing-folder case currently checks `take` alone: its state is unavailable and `problem()` contains `missing`. A producer passes on `why` instead, so both claims get the same treatment there. Their text must contain the device, the card and `missing`, because the header says a claim leaves its refusal in `why` and that a refusal for an unavailable lock gives the true cause. I clear `why` between the two claims, so that the second cannot pass on the first one's words.

A relative lock folder belongs in the same test. I move to `root` and set the variable to `locks`, which does exist from there, so the failure cannot be blamed on an absent folder. The lock must still be unavailable with a non-empty problem, and the folder must stay empty. I check no particular phrase, because the header says only that the problem explains itself. The working directory is put back before the checks, and the line that follows restores the absolute folder for the remaining cases.

File targets follow the pattern of the store test. An absolute path, a relative one with `..` and one through a linked folder must give one key, while another name in the same folder and the same name in another folder must not. For example, `other/../out/a.mp4` from `root` and `out_link/a.mp4` both name the target of `out/a.mp4`, and the relative spelling keeps its own text as the label. One holder on the absolute spelling must then make the linked one busy. Since this needs a directory link, I keep it beside the store test on the POSIX side.

Two existing tests need only small additions. The machine-card test already gives a blank serial the key `CXP-AT-DEV-PCIE-DMA3`, so I add that another place is another card, and that a card with a serial keeps its key when its place changes. The process-only test ends with shared holders `a` and `b` on link 0, which is a ready setting for an exclusive claim, a shared claim and a bounded wait. The channel claims follow it, and the final check that `locks` is empty then covers all of them too.

I leave `holder` out deliberately. The header says an exclusive holder leaves a note, but the table compares a refusal with the plain sentence without any holder in it. When a note appears probably depends on details of the implementation, and that still has to be checked before a test fixes it. Otherwise the new expectations rest on the interface's own description and on results that neighbouring checks already establish. The opening comment has to grow as well, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The card lock's rule: which spellings name one card, what two holders of one card get, and the
+// The card lock's rule: which spellings name one card or one file, what two holders of one card
+// get, what a consumer's claims on links and DMA channels get, how long a wait lasts, and the
 // refusals in words when no lock can be had. Two holders are two opens of the lock file, which
 // conflict within a process as between processes (open file description locks natively,
 // LockFileEx handles under Windows); the lock going with its process is shown with a child.
@@ -6,6 +7,8 @@
 
 #include <card_lock/card_lock.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,12 @@
 using lock_test::unset_env;
 
 namespace {
+
+// Whether the words of a refusal hold a part they must name.
+bool has(const std::string& words, const std::string& part) { return words.find(part) != std::string::npos; }
+
+// More than a loaded machine needs for a try or a short wait, less than a limit of a minute.
+constexpr std::chrono::seconds patience{10};
 
 // A folder of the test's own, which is also the lock folder.
 class CardLock : public testing::Test {
@@ -71,6 +80,10 @@
   EXPECT_EQ(blank.key, "CXP-AT-DEV-PCIE-DMA3");
   EXPECT_EQ(fs::path(cardlock::file_of(blank)).filename().string(), "zt-card-CXP-AT-DEV-PCIE-DMA3.lock");
   EXPECT_EQ(fs::path(cardlock::file_of(blank)).parent_path(), root / "locks");
+  // Another place is another card; a card with a serial keeps its name wherever it sits.
+  EXPECT_NE(cardlock::machine_card("cxp", "", "card 4", "/dev/pcie_dma4").key, blank.key);
+  EXPECT_EQ(cardlock::machine_card("cxp", "ZA2401-0001", "card 3", "/dev/pcie_dma3").key,
+            cardlock::machine_card("cxp", "ZA2401-0001", "card 4", "/dev/pcie_dma4").key);
 }
 
 #ifndef _WIN32
@@ -99,6 +112,30 @@
   EXPECT_EQ(cardlock::take(linked, cardlock::card_writes, mode::exclusive).state(), outcome::busy);
   EXPECT_EQ(cardlock::take(other, cardlock::card_writes, mode::exclusive).state(), outcome::held);
 }
+
+// Every spelling of an output file's path names one target, before the file exists.
+TEST_F(CardLock, EveryPathToOneFileNamesOneTarget) {
+  fs::create_directories(root / "out");
+  fs::create_directories(root / "other");
+  fs::create_directory_symlink(root / "out", root / "out_link");
+  const fs::path cwd = fs::current_path();
+  fs::current_path(root);
+  const auto relative = cardlock::file_target("other/../out/a.mp4");
+  fs::current_path(cwd);
+  const auto absolute = cardlock::file_target((root / "out/a.mp4").string());
+  const auto linked = cardlock::file_target((root / "out_link/a.mp4").string());
+  const auto sibling = cardlock::file_target((root / "out/b.mp4").string());
+  const auto namesake = cardlock::file_target((root / "other/a.mp4").string());
+  EXPECT_EQ(absolute.key, relative.key);
+  EXPECT_EQ(absolute.key, linked.key);
+  EXPECT_NE(absolute.key, sibling.key);
+  EXPECT_NE(absolute.key, namesake.key);
+  EXPECT_EQ(relative.label, "other/../out/a.mp4");  // the words keep the user's spelling
+  auto held = cardlock::take(absolute, cardlock::card_writes, mode::exclusive);
+  ASSERT_TRUE(held.held()) << held.problem();
+  EXPECT_EQ(cardlock::take(linked, cardlock::card_writes, mode::exclusive).state(), outcome::busy);
+  EXPECT_EQ(cardlock::take(sibling, cardlock::card_writes, mode::exclusive).state(), outcome::held);
+}
 #endif
 
 // What a second holder gets, for every pair of modes, on the same slot and on another one.
@@ -117,6 +154,8 @@
       {mode::shared, mode::shared, cardlock::card_writes, outcome::held},
       {mode::exclusive, mode::exclusive, cardlock::link_slot(0), outcome::held},
       {mode::exclusive, mode::exclusive, cardlock::link_slot(1), outcome::held},
+      {mode::exclusive, mode::exclusive, cardlock::dma_slot(0), outcome::held},
+      {mode::shared, mode::exclusive, cardlock::dma_slot(0), outcome::held},
   };
   for (const row& r : rows) {
     auto first = cardlock::take(card, cardlock::card_writes, r.first);
@@ -133,6 +172,66 @@
     // Once let go, the card is free for anyone.
     EXPECT_FALSE(cardlock::held_alone_elsewhere(card, cardlock::card_writes));
     EXPECT_TRUE(cardlock::take(card, cardlock::card_writes, mode::exclusive).held());
+  }
+}
+
+// What a second consumer's open gets, for every pair of accesses on one link, and on another link.
+TEST_F(CardLock, DeviceLinkClaimTable) {
+  const auto card = cardlock::machine_card("cxp", "ZA2401-0001", "card 0");
+  struct row {
+    bool first_exclusive, second_exclusive;
+    std::uint32_t second_link;
+    outcome expected;
+  };
+  const row rows[] = {
+      {true, true, 0, outcome::busy},
+      {true, false, 0, outcome::busy},
+      {false, true, 0, outcome::busy},
+      {false, false, 0, outcome::held},
+      {true, true, 1, outcome::held},
+  };
+  for (const row& r : rows) {
+    std::string why;
+    auto first = cardlock::take_device_link(card, 0, r.first_exclusive, "device0", why);
+    ASSERT_TRUE(first.held()) << why;
+    EXPECT_EQ(cardlock::held_alone_elsewhere(card, cardlock::link_slot(0)), r.first_exclusive);
+    const std::string device = "device" + std::to_string(r.second_link);
+    auto second = cardlock::take_device_link(card, r.second_link, r.second_exclusive, device, why);
+    EXPECT_EQ(second.state(), r.expected) << r.first_exclusive << r.second_exclusive << r.second_link;
+    if (second.state() == outcome::busy) {
+      EXPECT_TRUE(has(why, device) && has(why, "card 0")) << why;
+    }
+  }
+}
+
+// A DMA channel has one acquiring program at a time, also when its device is open beside others.
+TEST_F(CardLock, OneAcquisitionPerDmaChannel) {
+  const auto card = cardlock::machine_card("cxp", "ZA2401-0001", "card 0");
+  std::string why;
+  auto link_a = cardlock::take_device_link(card, 0, false, "device0", why);
+  auto link_b = cardlock::take_device_link(card, 0, false, "device0", why);
+  ASSERT_TRUE(link_a.held() && link_b.held()) << why;
+  auto first = cardlock::take_dma_channel(card, 0, "device0", why);
+  ASSERT_TRUE(first.held()) << why;
+  EXPECT_TRUE(cardlock::held_alone_elsewhere(card, cardlock::dma_slot(0)));
+  EXPECT_EQ(cardlock::take_dma_channel(card, 0, "device0", why).state(), outcome::busy);
+  EXPECT_TRUE(has(why, "device0") && has(why, "card 0")) << why;
+  EXPECT_TRUE(cardlock::take_dma_channel(card, 1, "device1", why).held()) << why;
+  first.release();
+  EXPECT_FALSE(cardlock::held_alone_elsewhere(card, cardlock::dma_slot(0)));
+  EXPECT_TRUE(cardlock::take_dma_channel(card, 0, "device0", why).held()) << why;
+}
+
+// A wait for a holder that stays ends as busy; a free card is had without any wait.
+TEST_F(CardLock, AWaitIsBounded) {
+  const auto card = cardlock::machine_card("cxp", "ZA2401-0001", "card 0");
+  auto held = cardlock::take_within(card, cardlock::card_writes, mode::exclusive, std::chrono::milliseconds(0));
+  ASSERT_TRUE(held.held()) << held.problem();
+  for (const int limit : {0, 50}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto l = cardlock::take_within(card, cardlock::card_writes, mode::shared, std::chrono::milliseconds(limit));
+    EXPECT_EQ(l.state(), outcome::busy) << limit;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience) << limit;
   }
 }
 
@@ -152,6 +251,16 @@
   auto b = cardlock::take(card, cardlock::link_slot(0), mode::shared);
   EXPECT_TRUE(a.held() && b.held());
   EXPECT_EQ(cardlock::take(card, cardlock::link_slot(0), mode::exclusive).state(), outcome::busy);
+  // A consumer's claims and a wait keep to the same rule.
+  std::string why;
+  EXPECT_EQ(cardlock::take_device_link(card, 0, true, "device0", why).state(), outcome::busy);
+  EXPECT_TRUE(has(why, "device0") && has(why, "CL 0")) << why;
+  EXPECT_TRUE(cardlock::take_device_link(card, 0, false, "device0", why).held()) << why;
+  EXPECT_EQ(cardlock::take_within(card, cardlock::link_slot(0), mode::exclusive, std::chrono::milliseconds(20)).state(),
+            outcome::busy);
+  auto channel = cardlock::take_dma_channel(card, 0, "device0", why);
+  EXPECT_TRUE(channel.held()) << why;
+  EXPECT_EQ(cardlock::take_dma_channel(card, 0, "device0", why).state(), outcome::busy);
   EXPECT_TRUE(fs::is_empty(root / "locks"));
 }
 
@@ -165,6 +274,29 @@
     EXPECT_NE(cardlock::refusal(card, l, "x").find("card 0: Arden, ZA2401-0001: the lock folder"), std::string::npos)
         << cardlock::refusal(card, l, "x");
     EXPECT_NE(l.problem().find("missing"), std::string::npos) << l.problem();
+    // There is no holder to wait for, so the limit is not waited out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cardlock::take_within(card, cardlock::card_writes, mode::exclusive, std::chrono::minutes(1)).state(),
+              outcome::unavailable);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    // A consumer's claims name the device as well.
+    std::string why;
+    EXPECT_EQ(cardlock::take_device_link(card, 0, false, "device0", why).state(), outcome::unavailable);
+    EXPECT_TRUE(has(why, "device0") && has(why, "card 0") && has(why, "missing")) << why;
+    why.clear();
+    EXPECT_EQ(cardlock::take_dma_channel(card, 0, "device0", why).state(), outcome::unavailable);
+    EXPECT_TRUE(has(why, "device0") && has(why, "card 0") && has(why, "missing")) << why;
+  }
+  // A relative folder is refused even where it leads to a folder from here.
+  {
+    const fs::path cwd = fs::current_path();
+    fs::current_path(root);
+    set_env(cardlock::folder_variable, "locks");
+    auto l = cardlock::take(card, cardlock::card_writes, mode::exclusive);
+    fs::current_path(cwd);
+    EXPECT_EQ(l.state(), outcome::unavailable);
+    EXPECT_FALSE(l.problem().empty());
+    EXPECT_TRUE(fs::is_empty(root / "locks"));
   }
   set_env(cardlock::folder_variable, (root / "locks").string());
   const fs::path file = cardlock::file_of(card);
@@ -235,6 +367,38 @@
   ::close(ready[1]);
 }
 
+// A wait ends with the lock when its holder, another process, lets go within the limit.
+TEST_F(CardLock, AWaitEndsWhenTheHolderLetsGo) {
+  const auto card = cardlock::machine_card("cxp", "ZA2401-0001", "card 0");
+  int ready[2];
+  int go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(go[1]);  // so that the read below ends if the parent goes first
+    auto l = cardlock::take(card, cardlock::card_writes, mode::exclusive);
+    char c = l.held() ? 'h' : 'r';
+    if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(2);
+    ::usleep(100 * 1000);
+    l.release();
+    ::_exit(0);
+  }
+  char c = 0;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(c, 'h');
+  EXPECT_EQ(cardlock::take_within(card, cardlock::card_writes, mode::exclusive, std::chrono::milliseconds(0)).state(),
+            outcome::busy);
+  ASSERT_EQ(::write(go[1], &c, 1), 1);
+  auto l = cardlock::take_within(card, cardlock::card_writes, mode::exclusive, std::chrono::minutes(1));
+  EXPECT_TRUE(l.held()) << l.problem();
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
 // Without the variable the folder is /run/lock where it is a folder (else /tmp), whoever asks.
 TEST(CardLockFolder, SystemFolderByDefault) {
   unset_env(cardlock::folder_variable);
